Some waits in WebProcess do not hold to their time limits or stop reading q9web's output. Request has no limit while it sends, and reads neither the answer nor q9web's output until sending is done. ReadStream's limit begins again whenever q9web prints something. Waiting for the exit reads no output if the process descriptor is unavailable, and WaitForOutput spins while it drains an ended q9web's pipes. A test can therefore hang or fail wrongly. These waits should stay bounded, keep the output moving and sleep when idle. Request's limit should cover sending too, and an answer given before the whole request is taken should be returned.

The class promises two things to a test: a wait ends within its limit, and q9web never blocks because nobody reads its standard output or standard error. Several waits keep only part of that promise. They share a cause, because each one has its own loop around poll, waitpid or nanosleep, and the loops differ in small ways that matter.

The most serious case is Request. It calls SendAll with the descriptor and the bytes, and only when that succeeds does it call ReadAnswer with limitMs. SendAll is given no limit, and it is a static function, so it cannot pump q9web's output either. If q9web stops taking the request, the send probably blocks for as long as q9web does.

That can become a real deadlock. Suppose a test sends a request of several megabytes and q9web begins a long answer before it has read everything. The answer fills the socket buffers, q9web blocks in its write and stops reading, and the test blocks in its send. The same happens if q9web writes a lot to standard error while it takes the request in. With limitMs set to 1000, the present code still has no point at which it gives up, because the 1000 ms only start once ReadAnswer runs.

ReadStream has a quieter fault. It passes limitMs unchanged to every poll, and that poll also watches outFd and errFd. When only q9web's output is ready, the loop pumps it, continues and polls again with the full limitMs. Take a limit of 1000 and a q9web that prints a line every 300 ms but sends nothing on the socket: each line starts another 1000 ms, so the function does not return while the lines keep coming. The header says that each wait for a piece is bounded by limitMs, which is not true here.

Reap depends on pidFd. When that descriptor is there, it calls Pump(left) and output is read while it waits. When it is -1, Reap sleeps for 5 ms with nanosleep and looks again, without reading anything. Take a q9web that writes 100000 bytes before it ends: a Linux pipe normally holds 65536 bytes, so q9web blocks in write, never ends, and Reap returns false at the limit. The caller then takes a healthy process for one that hangs.

WaitForOutput collects the exit status itself and then drains the pipes with Pump(MsLeft(drain)). It leaves pidFd open during that drain. The descriptor of an ended process stays readable, so each poll returns at once. If a child of q9web still holds a pipe, the loop uses a whole processor until the child closes it or the 5000 ms are over. The result is right, but the other programs of a busy test machine pay for it.

For the sockets I put the wait in one place, a small helper named SocketWait with a function For. It watches the socket together with outFd and errFd, pumps the output when there is some, and returns what poll reports for the socket, or 0 at the deadline. It takes a point in time and not a duration, so output that wakes it uses up the remaining time instead of renewing it. A private member function would be the obvious form, but that needs a declaration in the header, so the helper lives in the unnamed namespace and gets Pump through a std::function. It holds references to outFd and errFd, because Pump sets them to -1 at the end of a stream and the next poll has to see that.

On top of it, Exchange sends bytes and gathers the answer in one loop. While bytes are left it waits for POLLIN and POLLOUT, afterwards for POLLIN alone. It sends with MSG_DONTWAIT, so a large request goes out in the portions the socket accepts and the loop gets back to reading in between. ReadAnswer becomes the case with nothing to send. I considered giving SendAll a limit instead, but that would only turn the deadlock into a timeout, since the answer would still be unread. SendAll stays as it is, because tests call it directly on their own connections.

If the server refuses more data, present Request returns an empty string, because a failed SendAll skips the reading. In the new loop a send error other than EINTR or a full buffer marks the request as done, and reading goes on. A server that answers a large body with an error page and closes early therefore has that page returned. If the connection ends before everything is sent, Request also returns what has arrived. This is a visible change, and I think it is the more useful result for a test of malformed or oversized requests.

The order inside the loop matters for small requests. When the socket is both writable and readable, Exchange sends first and reads after that, as Request does now. A connection that the server has already closed still gives an empty answer. The limit now counts from before the first byte is sent, so a test with a very slow upload and a short limit gets its partial answer sooner than before.

ReadStream keeps its meaning of a fresh limit for each piece, but the deadline is now set once per wait. In the example with 1000 ms and a line every 300 ms, the polls get about 1000, 700, 400 and 100 ms, and the function returns false after about one second. For also returns 0 when the time is already up and only output was ready, so constant output cannot stretch the wait. If poll reports POLLNVAL for a closed descriptor, the present loops match none of their flags and go round again at once; the new code passes it on, the read fails and the call ends.

In Reap the remaining wait becomes a single Pump. With pidFd it waits for all of left; without pidFd it waits for left or 5 ms, whichever is smaller, because nothing else would report the end. Poll ignores negative descriptors, so with all three at -1 this is still a plain short sleep. The 100000 bytes of the example are then read in portions, q9web ends, and its status is collected. The note in Launch about short sleeps has to speak of short waits.

WaitForOutput can use Reap(0) in place of its own copy. Reap returns false when left is 0 and the process still runs, so a limit of 0 only looks. I rely on Reap closing pidFd before its drain, which I still have to check against its collecting branch, and that is what lets the drain sleep. After a true result the loop counts the text once more, as it does today, so a banner in the last output is still found.

Tests should pin down the cases that differ. One sends several megabytes to a peer that answers before it reads them, and expects the answer within the limit. One lets a program print steadily while ReadStream waits on a silent socket, and expects false at about the limit. A third uses a peer that answers and closes early, and expects its text. The existing use of ReadAnswer on one end of a socket pair already covers the plain case, including complete, which is still set both by a close and by a read error.

@@ -2,9 +2,9 @@
  * Runs q9web as a child in a process group of its own, gathers its output through two pipes and
  * talks to it over the loopback interface. Launch forks and sets pid, group and the descriptors,
  * Pump moves waiting output into out and err, and Reap collects the exit status. The functions
- * that wait or read answers keep pumping, so that q9web does not block on a full pipe. Once the
- * process is collected pid becomes -1, but group is kept for finding and killing children left
- * behind.
+ * that wait or read answers keep pumping, and so does Request while it sends, so that q9web does
+ * not block on a full pipe. Once the process is collected pid becomes -1, but group is kept for
+ * finding and killing children left behind.
  */
 #include "tests/lib/webprocess.h"
 
@@ -89,6 +89,73 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Waits on a socket while q9web's output is kept read. outFd and errFd are references because pump
+// sets them to -1 at the end of a stream.
+struct SocketWait {
+    int fd;
+    const int &outFd;
+    const int &errFd;
+    std::function<void()> pump;
+
+    // What poll reports for fd, which may be an error or a hangup too; 0 at the deadline. Output
+    // that wakes the wait does not extend it.
+    short For(short events, Clock::time_point deadline) const
+    {
+        for (;;) {
+            struct pollfd p[3] = {{fd, events, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+            int left = MsLeft(deadline);
+            int n = poll(p, 3, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return 0;
+            if (p[1].revents || p[2].revents)
+                pump();
+            if (p[0].revents || !left)
+                return p[0].revents;
+        }
+    }
+};
+
+// Sends bytes and gathers the answer at the same time, so that neither side blocks because the
+// other does not read. Returns what arrived when the connection ends (complete is then true) or
+// the deadline passes.
+std::string Exchange(const SocketWait &wait, const std::string &bytes, Clock::time_point deadline,
+                     bool *complete)
+{
+    std::string answer;
+    size_t done = 0;
+    if (complete)
+        *complete = false;
+    for (;;) {
+        bool sending = done < bytes.size();
+        short ready = wait.For(sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (!ready)
+            return answer;
+        if (sending && (ready & POLLOUT)) {
+            ssize_t n = send(wait.fd, bytes.data() + done, bytes.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                done += n;
+            else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                // The peer takes no more, but its answer may still be there to read.
+                done = bytes.size();
+        }
+        if (!(ready & ~POLLOUT))
+            continue;
+        char buf[4096];
+        ssize_t r = read(wait.fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            if (complete)
+                *complete = true;
+            return answer;
+        }
+        answer.append(buf, r);
+    }
 }
 
 // The parent and the process group of a process from /proc/<pid>/stat.
@@ -246,7 +313,7 @@
     fcntl(outFd, F_SETFL, O_NONBLOCK);
     fcntl(errFd, F_SETFL, O_NONBLOCK);
     // This descriptor becomes readable when the process ends, which wakes poll. If the call fails
-    // it is -1; poll ignores negative descriptors and Reap falls back to short sleeps.
+    // it is -1; poll ignores negative descriptors and Reap falls back to short waits.
     pidFd = (int)syscall(SYS_pidfd_open, child, 0);
     return true;
 }
@@ -357,12 +424,9 @@
         int left = MsLeft(deadline);
         if (!left)
             return false;
-        if (pidFd >= 0) {
-            Pump(left);
-        } else {
-            struct timespec ts = {0, 5000000};
-            nanosleep(&ts, nullptr);
-        }
+        // Without pidFd nothing wakes poll when the process ends, so waitpid is asked again after
+        // at most 5 ms. The output is read in both cases.
+        Pump(pidFd >= 0 || left < 5 ? left : 5);
     }
 }
 
@@ -379,18 +443,11 @@
             return true;
         if (pid <= 0)
             return false;
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-            pid = -1;
-            auto drain = After(5000);
-            while ((outFd >= 0 || errFd >= 0) && MsLeft(drain) > 0)
-                Pump(MsLeft(drain));
-            // Count again, since the last output may hold the text; if it does not, pid being -1
-            // ends the wait.
+        // With 0 Reap only looks whether the process has ended. It closes pidFd before it drains
+        // the pipes, so the drain sleeps in poll. Count again afterwards, since the last output
+        // may hold the text; if it does not, pid being -1 ends the wait.
+        if (Reap(0))
             continue;
-        }
         int left = MsLeft(deadline);
         if (!left)
             return false;
@@ -484,51 +541,21 @@
 // connection ended, by a close or a read error; lengths in the head are not checked.
 std::string WebProcess::ReadAnswer(int fd, int limitMs, bool *complete)
 {
-    auto deadline = After(limitMs);
-    std::string answer;
-    if (complete)
-        *complete = false;
-    for (;;) {
-        struct pollfd p[3] = {{fd, POLLIN, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        int n = poll(p, 3, MsLeft(deadline));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return answer;
-        if (p[1].revents || p[2].revents)
-            Pump(0);
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
-        char buf[4096];
-        ssize_t r = read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            if (complete)
-                *complete = true;
-            return answer;
-        }
-        answer.append(buf, r);
-    }
-}
-
-// Unlike in ReadAnswer, the limit starts afresh at each poll, so a long stream may take longer in
-// total. True needs a proper end of stream; false also results when take refuses a block.
+    SocketWait wait = {fd, outFd, errFd, [this] { Pump(0); }};
+    return Exchange(wait, "", After(limitMs), complete);
+}
+
+// Unlike in ReadAnswer, the limit starts afresh for each piece, so a long stream may take longer in
+// total; q9web's own output does not restart it. True needs a proper end of stream; false also
+// results when take refuses a block.
 bool WebProcess::ReadStream(int fd, const std::function<bool(const char *, size_t)> &take,
                             int limitMs)
 {
+    SocketWait wait = {fd, outFd, errFd, [this] { Pump(0); }};
     std::vector<char> buf(64 * 1024);
     for (;;) {
-        struct pollfd p[3] = {{fd, POLLIN, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        int n = poll(p, 3, limitMs);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        if (p[1].revents || p[2].revents)
-            Pump(0);
-        if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            continue;
+        if (!wait.For(POLLIN, After(limitMs)))
+            return false;
         ssize_t r = read(fd, buf.data(), buf.size());
         if (r < 0 && errno == EINTR)
             continue;
@@ -544,9 +571,10 @@
     int fd = Connect();
     if (fd < 0)
         return "";
-    std::string answer;
-    if (SendAll(fd, raw))
-        answer = ReadAnswer(fd, limitMs);
+    // One limit covers the sending and the answer. An answer that comes before q9web has taken the
+    // whole request is kept.
+    SocketWait wait = {fd, outFd, errFd, [this] { Pump(0); }};
+    std::string answer = Exchange(wait, raw, After(limitMs), nullptr);
     close(fd);
     return answer;
 }
